A plain-text model file that an editor has saved as UTF-8 with a byte order mark is not recognised as plain text: it is decrypted as if it were encrypted and comes out as garbage. Such a file should open like any other plain model, with its accented letters intact. If it holds a character that Windows-1252 lacks, reading should fail with the existing error for that case.

DecodificarTexto has two paths. If EsTextoPlano accepts the bytes, they go to TextoLineas::DePlano as they are; otherwise they are treated as encrypted. EsTextoPlano requires the first line to start with "*****". When an editor saves a plain model as UTF-8 with a byte order mark, the bytes EF BB BF come before the asterisks, so the check fails and readable text goes down the decryption path.

Skipping the three bytes would not be enough. Everything that works on these lines expects Windows-1252, so an "ó" stored as C3 B3 would be read as two characters, "Ã³", and the name would be silently damaged. The mark says that the rest is UTF-8, so I convert the text to Windows-1252 before handing it to DePlano. I only do this when the mark is present and the bytes after it pass EsTextoPlano. Without the mark, C3 B3 is also valid Windows-1252, and guessing could alter a file that reads correctly today. EsTextoPlano keeps its present answer for the raw bytes, so any code that calls it directly still gets false for a marked file; whether any such code should treat these files as plain still has to be checked.

For the conversion I don't want a second copy of the code page. TextoDeBytes already turns Windows-1252 bytes into a QString, so converting the bytes 128 to 255 once gives the upper half of the page, and the position of a character in that string gives its byte. Characters below 128 pass through unchanged, including line breaks and the 7F mark of escaped values. A character that is not in the page raises kCaracterSinCodigo, which the program already defines for exactly this. Replacing it with a question mark would lose data that the next save would make permanent. QString::fromUtf8 turns malformed sequences into U+FFFD, so I reject that character explicitly, in case TextoDeBytes also uses it for bytes that the page leaves undefined.

Take a file made of the mark, "*****MODELO*****", CRLF and "MOD_NOM = Opción". Today it fails the plain check and its bytes are decrypted. With the conversion, the mark disappears, C3 B3 becomes the single byte F3, and DePlano receives the same bytes as if the file had been saved in Windows-1252. A "€", stored as E2 82 AC, becomes 80. An "Ω" raises error 5. A file containing only the mark is not followed by asterisks, so it continues to the same checks as now.

A test should compare the Datos() of a marked UTF-8 model with those of the same model in Windows-1252, using both an accented letter and "€", since "€" sits in the range where Windows-1252 differs from Latin-1. It should also expect kCaracterSinCodigo for "Ω" and for a truncated UTF-8 sequence. Unmarked plain files and encrypted files should give the same results as before.

@@ -54,6 +54,36 @@
     }
 }
 
+// Marca con la que un editor puede empezar un texto guardado en UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// Pasa un texto UTF-8 (sin su marca) a los bytes Windows-1252 de los archivos del modelo. Lanza
+// el error de carácter sin código si alguno no cabe en la página o si el UTF-8 está dañado.
+QByteArray Windows1252DeUtf8(QByteArrayView utf8)
+{
+    // Los caracteres de los códigos 128 a 255, en orden: la posición de cada uno da su byte.
+    std::array<char, 128> bytes{};
+    for (int i = 0; i < 128; ++i)
+        bytes[i] = static_cast<char>(128 + i);
+    const QString altos = TextoDeBytes(QByteArrayView(bytes.data(), 128));
+
+    const QString texto = QString::fromUtf8(utf8);
+    QByteArray salida(texto.size(), Qt::Uninitialized);
+    char *destino = salida.data();
+    for (const QChar c : texto) {
+        qsizetype codigo = c.unicode();
+        if (codigo >= 128) {
+            // fromUtf8 deja el carácter de sustitución donde la secuencia no es válida.
+            const qsizetype sitio = c == QChar::ReplacementCharacter ? -1 : altos.indexOf(c);
+            if (sitio < 0)
+                ErroresArchivo::Lanzar(ErroresArchivo::kCaracterSinCodigo);
+            codigo = 128 + sitio;
+        }
+        *destino++ = static_cast<char>(codigo);
+    }
+    return salida;
+}
+
 } // namespace
 
 QByteArray CodificarLinea(QByteArrayView linea)
@@ -97,6 +127,13 @@
 {
     if (datos.isEmpty())
         ErroresArchivo::Lanzar(ErroresArchivo::kFinDeArchivo);
+    // Un texto plano que un editor guardó en UTF-8 con su marca: se lee como si estuviera en
+    // Windows-1252. Sin la marca no se adivina nada.
+    if (datos.startsWith(kMarcaUtf8)) {
+        const QByteArrayView resto = QByteArrayView(datos).sliced(sizeof(kMarcaUtf8) - 1);
+        if (EsTextoPlano(resto))
+            return TextoLineas::DePlano(Windows1252DeUtf8(resto));
+    }
     if (EsTextoPlano(datos))
         return TextoLineas::DePlano(std::move(datos));
     // Line spans store quint32 offsets and lengths, so a larger buffer could not be indexed.
